Deck expressions offer sin, cos and tan in degrees but no matching inverse. atn does not fill the gap, because it scales its argument from degrees and returns radians. Add asin, acos and atan, which take a plain ratio and return degrees, so a deck can derive a wire's slope from its lengths. Results of atn must not change, and decks with SY variables named asin, acos or atan must still work.

The built-in functions live in kFunctions, and its forward trigonometric rows multiply the argument by Model::degToRad, so a deck author works in degrees. There is no usable way back from a ratio to an angle. The only inverse is atn, which applies the same factor to its argument even though that argument is a ratio, and then returns radians. atn(1) therefore gives about 0.01745, where the author wants 45. Getting 45 takes atn(57.29578)*57.29578, which nobody guesses. For arcsine and arccosine there is not even a row, so findFunction returns nullptr for asin.

Correcting atn would be the shortest route, but its comment says that decks rely on the present rule, so a correction would silently move wires in existing models. I keep the atn row as it is and point its comment to atan. The new functions take the ratio unscaled and divide the result by Model::degToRad. atan(1) then gives 45, and asin(.5) gives 30 up to rounding in the last digits, where today neither name is found.

The names need more care than the arithmetic. Simply extending kFunctions would make isFunctionName true for asin, acos and atan. The evaluator classifies a token as "fun" when isFunctionName holds or when its call flag is set, and as "con" otherwise. A deck that today has an SY variable named atan and uses it without parentheses would then have that variable read as a function. So the three rows go into a second table, kCallFunctions, which isFunctionName does not consult. The call flag probably means that an opening parenthesis follows the name. In that case asin(.5) already reaches applyFunction as a function, and only the lookup behind it has to know the name.

That splits the lookup in two. A small template, findIn, searches one table of any size. isFunctionName asks it about kFunctions alone, so its answer stays the same for every name. findFunction searches kFunctions first and kCallFunctions second. applyFunction probably gets its row from findFunction, in which case it needs no change. Arguments outside -1 to 1 need no check of their own in asin and acos: std::acos(2) is NaN, and nonFiniteMessage turns NaN into "undefined result of 'acos'". That is the same route by which the sqr row reports a negative argument.

A test should compare asin(.5), acos(.5) and atan(1) with 30, 60 and 45 within a small tolerance, because dividing by degToRad can leave a rounding error. It should also check that acos(2) fails with the message above and that atn(1) still gives about 0.01745. The most important case is a deck that defines an SY variable named atan and uses it both bare and beside a call to atan(1). The bare name must give the variable's value and the call must give 45, which also confirms my reading of the call flag.

@@ -62,7 +62,8 @@
 const std::array<Function, 12> kFunctions{{
     {"abs", [](double x) { return std::fabs(x); }},
     // The argument is scaled from degrees like those of sin/cos/tan; the
-    // result is in radians. Decks written for this rule rely on it.
+    // result is in radians. Decks written for this rule rely on it; atan
+    // below takes a plain ratio and gives degrees.
     {"atn", [](double x) { return std::atan(x * Model::degToRad); }},
     {"cos", [](double x) { return std::cos(x * Model::degToRad); }},
     {"exp", [](double x) { return std::exp(x); }},
@@ -76,15 +77,32 @@
     {"tan", [](double x) { return std::tan(x * Model::degToRad); }},
 }};
 
-const Function* findFunction(std::string_view name) {
-    for (const Function& f : kFunctions)
+// The inverses of sin/cos/tan: a plain ratio in, degrees out. Their names are
+// not reserved, since decks may hold SY variables called so: only a call such
+// as asin(.5) means the function.
+const std::array<Function, 3> kCallFunctions{{
+    {"acos", [](double x) { return std::acos(x) / Model::degToRad; }},
+    {"asin", [](double x) { return std::asin(x) / Model::degToRad; }},
+    {"atan", [](double x) { return std::atan(x) / Model::degToRad; }},
+}};
+
+template <std::size_t N>
+const Function* findIn(const std::array<Function, N>& functions, std::string_view name) {
+    for (const Function& f : functions)
         if (f.name == name) return &f;
     return nullptr;
 }
 
+// The function a call means, reserved name or not.
+const Function* findFunction(std::string_view name) {
+    const Function* f = findIn(kFunctions, name);
+    return f != nullptr ? f : findIn(kCallFunctions, name);
+}
+
 } // namespace
 
-bool isFunctionName(std::string_view name) { return findFunction(name) != nullptr; }
+// Reserved names only: those of kCallFunctions stay free for variables.
+bool isFunctionName(std::string_view name) { return findIn(kFunctions, name) != nullptr; }
 
 std::string nonFiniteMessage(double value, std::string_view operation) {
     if (std::isnan(value)) return "undefined result of '" + std::string(operation) + "'";
